Some terminals are set up to send keys as numeric codes, for example ESC [ 113 ; 5 u or ESC [ 27 ; 5 ; 113 ~ for Ctrl+Q and ESC [ 27 u for Esc. Today these sequences are swallowed and give no key, so Esc and Q appear dead there. Both forms should give the same virtual keys as the ordinary bytes do for letters, digits, Space, Enter, Tab, Backspace and Esc. The keypad's digits, Enter and navigation keys should work in the u form. Control sequences that report a key release, such as ESC [ 1 ; 1 : 3 A, should no longer count as a press.

The decoder turns terminal bytes into key-down records with Windows virtual-key codes. For a control sequence, control_sequence keeps a single number, param, which is the first parameter. At the final byte it calls tilde_key(param) if that byte is '~', and final_key otherwise. This suits the classic sequences, where the first parameter or the final byte alone names the key.

Two other forms do not fit that model. In ESC [ code u, the final byte says only that the first parameter is a key code, and final_key has no key for 'u'. In ESC [ 27 ; modifiers ; code ~, the first parameter is a fixed 27 and the key is in the third parameter, which the present loop reads past without storing. In tilde_key the value 27 falls to the default and gives VK_NONE.

The effect is worst for Esc. The header promises that an ESC with nothing after it is the Esc key, but a terminal that uses key codes sends ESC [ 27 u instead. At present param becomes 27, final_key('u', false) returns VK_NONE, and the key press disappears. With the new lines the same bytes reach coded_key(27), which returns VK_ESCAPE, 0x1B. That form also has a clear last byte, so it does not share the ambiguity of a lone ESC.

Ctrl+Q as ESC [ 27 ; 5 ; 113 ~ is the second example. Today param stops at 27 at the first ';', and tilde_key(27) gives VK_NONE. Under the new lines the stored values are 27, 5 and 113, so sequence_key passes 113 to coded_key, and plain_key maps 'q' to 'Q', which is 81. ESC [ 113 ; 5 u arrives at the same result through value[0].

I could add a case for 'u' to final_key and a case for 27 to tilde_key, but neither function receives enough. final_key sees only the final byte, and tilde_key sees only the first parameter. Passing more loose numbers through both would spread the parameter rules over three functions. It is cleaner to collect the parameters in a small params_t and let one function, sequence_key, choose between the ways of naming a key. tilde_key and final_key then keep their signatures, and final_key can still serve ESC O sequences with ss3 set.

For the codes themselves, plain_key already knows letters, digits, Space, Enter, Tab and Backspace, including both cases of a letter. Reusing it for codes below 0x80 guarantees that a coded key and its plain byte agree. The exception is 27, because plain_key is documented as not taking ESC and would give it VK_NONE. That is why coded_key tests for ESC first. The comment on plain_key has to mention its second use.

The keypad needs its own mapping, since its codes in the u form are 57399 and up, in the private use area of Unicode. The ten digits are consecutive, Enter is 57414, and the navigation keys run from 57417 to 57426 in an order that does not match the virtual-key order. A short table indexed from KEYPAD_LEFT handles those, while the digits need only an offset. Keypad operators have no virtual key in the header, so they give no key, as they do now in this form.

These codes also expose the limit on param. The present check stops multiplying once the value is at least 1000, so 57414 is read as 5741 and its last digit is lost. I raise the limit to 1000000, which lets a number grow to at most 9999999. That holds any Unicode code point and fits easily in a 32-bit unsigned. For classic '~' sequences the larger limit changes nothing, because a first parameter of four or more significant digits matches no key either way.

The parameters can also have parts separated by ':'. A first parameter such as 97:65 carries an alternate code after the main one, and only the 97 should count. The second parameter may carry an event number after the modifiers, where 3 means release. So params_t keeps the first part of three parameters, plus the second part of the second parameter as event, and skips everything else.

That event number matters even for keys that already decode. ESC [ 1 ; 1 : 3 A reports that Up was released, yet the present code ignores everything after the first ';' and returns VK_UP, so one tap can give two presses. The module promises key-down records, and a release must not be one. sequence_key therefore checks event before anything else and returns VK_NONE for a release, whatever the final byte is. Presses and repeats, numbered 1 and 2, still give the key, as does a sequence without an event number.

The rest of the scanning has to behave as before. A byte from 0x3C to 0x3F still sets private_marker, and such a sequence still yields VK_NONE, which also keeps a reply like ESC [ ? 1 u from becoming a key. An intermediate byte still ends the reading of numbers, now through the closed flag. A byte that cannot be inside a sequence still ends it as SEQ_BROKEN, and running out of bytes still returns SEQ_UNFINISHED.

A missing number is simply zero. ESC [ u and ESC [ 27 ~ both hand 0 to coded_key, plain_key gives VK_NONE for it, and no key results, exactly as today. Coded punctuation, such as ESC [ 59 ; 5 u, also ends in VK_NONE and stays without a key, in line with the header's rule that an unknown sequence gives none. I leave that alone, because a record with no code would help nobody who is looking for Esc or Q.

Callers need no change. The signature of terminal_keys_decode stays, and os_console_read_input in the POSIX console code probably passes the records on without caring which byte form produced them. The modifiers are read past and not reported, since key_record_t has no field for them. This matches how the Alt prefix is treated: the record names the key alone.

Tests should pin down both spellings of Ctrl+Q as 81, ESC [ 27 u as Esc, and ESC [ 13 u and ESC [ 57414 u as Enter. The two ends of each keypad range deserve a case, 57399 and 57408 for the digits and 57417 and 57426 for navigation, because an off-by-one there would be easy to miss. I would also check that 97:65 ; 2 gives 'A', that event 3 gives no record for both a 'u' and an 'A' sequence while event 2 gives one, and that ESC [ 5 ; 5 ~ is still Page Up. An ESC [ 27 ; 5 cut off with at_end false should be left unused.

@@ -4,9 +4,24 @@
 
 const unsigned char ESC = 0x1B;
 
+// Key codes of the keypad in ESC [ code u. They lie in Unicode's private use area, so
+// they cannot be mistaken for a character.
+const unsigned KEYPAD_0 = 57399;  // the digits are consecutive
+const unsigned KEYPAD_9 = 57408;
+const unsigned KEYPAD_ENTER = 57414;
+const unsigned KEYPAD_LEFT = 57417;  // the first key of keypad_navigation
+const unsigned KEYPAD_DELETE = 57426;  // the last one
+
+// The first parameter of ESC [ 27 ; modifiers ; code ~, which carries a key code.
+const unsigned TILDE_CODED = 27;
+
+// The event number of a key release; a press is 1 and a repeat is 2.
+const unsigned EVENT_RELEASE = 3;
+
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// One plain byte (not ESC). Continuation bytes of multi-byte text give no key.
+// One plain byte, or a key code below 0x80 (not ESC in either case). Continuation bytes
+// of multi-byte text give no key.
 bool plain_key(unsigned char c, uint16_t* vk) {
   if (c >= 'a' && c <= 'z') {
     *vk = (uint16_t)(c - 'a' + 'A');
@@ -45,7 +60,28 @@
   }
 }
 
-// The key of the final byte of a control sequence or an ESC O sequence.
+// The keys from KEYPAD_LEFT to KEYPAD_DELETE, in the order of their codes.
+const uint16_t keypad_navigation[] = {
+    VK_LEFT, VK_RIGHT, VK_UP,  VK_DOWN,   VK_PRIOR,
+    VK_NEXT, VK_HOME,  VK_END, VK_INSERT, VK_DELETE,
+};
+
+// The key of a numeric key code: the character the key types, or a keypad code.
+uint16_t coded_key(unsigned code) {
+  if (code == ESC) return VK_ESCAPE;
+  if (code < 0x80) {
+    uint16_t vk = VK_NONE;
+    plain_key((unsigned char)code, &vk);
+    return vk;
+  }
+  if (code >= KEYPAD_0 && code <= KEYPAD_9) return (uint16_t)('0' + code - KEYPAD_0);
+  if (code == KEYPAD_ENTER) return VK_RETURN;
+  if (code >= KEYPAD_LEFT && code <= KEYPAD_DELETE) return keypad_navigation[code - KEYPAD_LEFT];
+  return VK_NONE;
+}
+
+// The key of the final byte of an ESC O sequence, or of a control sequence that does not
+// end in '~' or 'u'.
 uint16_t final_key(unsigned char f, bool ss3) {
   switch (f) {
     case 'A': return VK_UP;
@@ -76,6 +112,49 @@
   }
 };
 
+const size_t MAX_PARAMS = 3;
+
+// The parameters of a control sequence, read byte by byte. ';' separates parameters, ':'
+// separates the parts of one parameter. Numbers that no key needs are skipped.
+struct params_t {
+  unsigned value[MAX_PARAMS] = {};  // the first part of each parameter
+  unsigned event = 0;               // the second part of the second parameter
+  size_t index = 0;
+  size_t part = 0;
+  bool closed = false;  // no more numbers are read
+
+  // Where the current number is kept; null when it is skipped.
+  unsigned* slot() {
+    if (closed) return nullptr;
+    if (part == 0 && index < MAX_PARAMS) return &value[index];
+    if (part == 1 && index == 1) return &event;
+    return nullptr;
+  }
+
+  void digit(unsigned char c) {
+    unsigned* number = slot();
+    if (number && *number < 1000000) *number = *number * 10 + (unsigned)(c - '0');
+  }
+
+  void separator(unsigned char c) {
+    if (c == ';') {
+      index++;
+      part = 0;
+    } else {
+      part++;
+    }
+  }
+};
+
+// The key of a control sequence with the final byte `f`.
+uint16_t sequence_key(const params_t& params, unsigned char f) {
+  if (params.event == EVENT_RELEASE) return VK_NONE;  // only presses give keys
+  if (f == 'u') return coded_key(params.value[0]);
+  if (f == '~' && params.value[0] == TILDE_CODED) return coded_key(params.value[2]);
+  if (f == '~') return tilde_key(params.value[0]);
+  return final_key(f, false);
+}
+
 enum seq_result { SEQ_DONE, SEQ_UNFINISHED, SEQ_BROKEN };
 
 // Control sequence starting at bytes[i] (just after ESC [). On SEQ_DONE and SEQ_BROKEN
@@ -89,20 +168,20 @@
     *end = i + 2;
     return SEQ_DONE;
   }
-  unsigned param = 0;
-  bool first_param = true;
+  params_t params;
   bool private_marker = false;  // ESC [ < ... and the like are reports, not keys
   for (; i < d.n; i++) {
     unsigned char c = d.bytes[i];
     if (c >= '0' && c <= '9') {
-      if (first_param && param < 1000) param = param * 10 + (unsigned)(c - '0');
-    } else if (c >= 0x3A && c <= 0x3F) {
-      if (c >= 0x3C) private_marker = true;
-      first_param = false;  // ';' and the private markers end the first parameter
+      params.digit(c);
+    } else if (c == ';' || c == ':') {
+      params.separator(c);
+    } else if (c >= 0x3C && c <= 0x3F) {
+      private_marker = true;
     } else if (c >= 0x20 && c <= 0x2F) {
-      first_param = false;  // intermediate bytes
+      params.closed = true;  // intermediate bytes
     } else if (is_final(c)) {
-      *vk = private_marker ? (uint16_t)VK_NONE : c == '~' ? tilde_key(param) : final_key(c, false);
+      *vk = private_marker ? (uint16_t)VK_NONE : sequence_key(params, c);
       *end = i + 1;
       return SEQ_DONE;
     } else {
